The effects' arithmetic checks compare faded samples byte for byte only for a ten-minute selection. Short fades, where the gain moves far more from one frame to the next, have no such comparison. Add checks that whole fades in and out over selections of a few Blocks give the same bytes as the extended-precision reference and leave the same final gain, so that an error in short fades is caught.

The comment at the top promises a whole 10-minute fade in and out, byte for byte, and the fade's gains bit for bit. The gains are therefore checked on their own, but the samples that come out of FadeInBlock and FadeOutBlock are compared with the reference only at the ten-minute length. A user fades a few tenths of a second at least as readily as ten minutes, and that range deserves the same end-to-end check.

The two lengths exercise different arithmetic. Ten minutes are 6000 Blocks of 4410 frames, so the step is 1/26460000 and neighbouring frames have almost the same factor. Over one Block the step is 1/4410. Take a sample of -32768 in the first frame of a fade in: the ten-minute step gives about -0.001, which rounds to 0, while the one-Block step gives about -7.43, which rounds to -7. In a fade out, the same sample stays at -32768 with the long step and becomes -32761 with the short one. If vectorised code paired a sample with the gain of a neighbouring frame, the long fade would often hide it in the rounding, whereas the short fade shows it much more readily.

I add a separate test instead of making the ten-minute one loop over lengths. That test is described as loud noise with silences and full-scale stretches, and it probably arranges them by Block number, so a selection of one Block would get just one kind of material. The samples from EverySample suit short fades better: they need no random generator, and their number of Blocks sets the longest fade. I take every length from one Block up to the whole buffer, in both directions, which keeps the extra work small beside a ten-minute fade.

The ramp has to carry over from Block to Block, so one FadeRamp serves the whole selection and each call gets the next Block. FadeStep is positive in both directions, because FadeOutBlock does the subtracting. The reference gain moves once per frame, at every fourth byte, before the left sample is scaled, and the right sample then uses the same gain. Because 1/4410 has no exact binary form, the summed gain can end slightly away from one or zero, possibly past it. The expected bytes therefore come from the same frame-by-frame sum and not from a closed formula such as the frame number divided by the length.

The test should pin down two things for each length and direction: the complete output, and ramp.FadeGain after the last Block, compared exactly. The header of the block effects promises precisely these samples and gains, so neither comparison needs a tolerance. A trace message names the direction and the number of Blocks, since a bare mismatch between two byte vectors would not say which fade failed. The comment at the top has to mention the short fades as well.

@@ -1,7 +1,8 @@
 // The effects' double-precision arithmetic against the extended-precision
 // arithmetic it stands for, kept here as the reference: every 16-bit sample
-// under a table of factors, a whole 10-minute fade in and out byte for
-// byte, and the fade's gains bit for bit against the one-at-a-time sum.
+// under a table of factors, whole fades in and out of a few Blocks and of
+// 10 minutes byte for byte, and the fade's gains bit for bit against the
+// one-at-a-time sum.
 #include "recorder/core/Samples.h"
 #include "recorder/core/global.h"
 #include "recorder/editor/BlockEffects.h"
@@ -158,6 +159,33 @@
     }
 }
 
+// Short selections, from one Block up to the whole table of every sample,
+// faded in and out whole: the gain moves far more from frame to frame than
+// in a long fade, and its sum can end a hair past one or below zero.
+TEST(EffectArithmetic, ShortFadesAreTheExtendedPrecisionResultByteForByte) {
+    const Bytes in = EverySample();
+    for (std::size_t blocks = 1; blocks <= in.size() / BlockBytes; ++blocks) {
+        for (const bool fadeIn : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (fadeIn ? "fade in" : "fade out") << ", Blocks: " << blocks);
+            const std::size_t length = blocks * BlockBytes;
+            const double step = 1.0 / (static_cast<double>(blocks) * FramesPerBlock);
+            Bytes out(length), expected(length);
+            FadeRamp ramp{step, fadeIn ? 0.0 : 1.0};
+            double gain = ramp.FadeGain;
+            for (std::size_t at = 0; at < length; at += BlockBytes)
+                (fadeIn ? FadeInBlock : FadeOutBlock)(in.data() + at, out.data() + at, ramp);
+            for (std::size_t i = 0; i < length; i += 2) {
+                if (i % 4 == 0) // a new frame; left and right share its gain
+                    gain = fadeIn ? gain + step : gain - step;
+                WriteSample(expected.data() + i, ExtendedScale(ReadSample(in.data() + i), gain));
+            }
+            ASSERT_EQ(out, expected);
+            EXPECT_EQ(ramp.FadeGain, gain);
+        }
+    }
+}
+
 // Ten minutes of loud noise with silences and full-scale stretches, faded
 // in and out whole, Block after Block, against the reference.
 TEST(EffectArithmetic, TenMinuteFadesAreTheExtendedPrecisionResultByteForByte) {
